The fixed text tables of the self test rely on whoever changes them getting them right. If a step name is left out or put in the wrong place, the file still compiles, and the failure line then names the wrong step or receives a null pointer. A slot name or phase text that is missing, or too long for its 30-character field in the result table, also goes unnoticed. We want the build to stop with a clear message in these cases. The texts returned today must stay exactly as they are.

The step names are a plain array, `kStepNames[STEP_COUNT]`, and the value of `eSelfTestStep` is the index into it. Nothing but a comment holds the two together. That comment admits the weakness: a missing entry compiles and leaves a null pointer at the end. The array bound rejects too many initialisers, but it silently accepts too few, and it says nothing about their order.

The consequence is easy to follow with an example. Today `POST_StepName(18)` returns `u"Voltage Test"` and `POST_StepName(10)` returns `u"Flash not found"`. If somebody drops the `u"Flash not found"` entry, `POST_StepName(10)` returns `u"GetMemoryState"`, each later name moves down by one, and `POST_StepName(18)` returns null because 18 still passes the range test. The result table code hands this pointer to `plat::Format` for the "Self Test: ... in Step" line. At best the line names the wrong step, and with a null pointer the outcome depends on how the formatter treats it, which I would have to check.

Swapped entries are worse in one respect, because no null pointer ever gives them away. With `u"Reorg Screens"` and `u"Reorg Data"` exchanged, a failure in step 14 is reported under the name of step 15. So checking only the number of entries is not enough. I want each name to stand beside the enumerator it belongs to, and the compiler to confirm that the enumerator equals the position.

That leads to a small struct, `sSTEP_NAME`, with a `Step` and a `Name`, and a constexpr function that walks the table from 0 to `STEP_COUNT` - 1. For the dropped entry above, position 10 holds `STEP_GET_MEMORY_STATE`, which is 11, so the check fails there. If only the last entry is missing, position 18 is value-initialised to step 0 with a null name, and that fails as well. The same happens when a new enumerator is put before `STEP_COUNT` and its name is forgotten. One limit remains: a wrong text written next to the right enumerator passes, but the mistake is then visible on a single line.

I consider searching the table by `Step` at run time instead, since the order would then not matter. That still leaves a missing name to be discovered while the device runs, and it replaces a direct index with a loop for no benefit. Designated array initialisers would express the pairing neatly, but they are not standard C++. With the order proven at build time, `POST_StepName` keeps its range test and its index, and only has to read `.Name` from the entry.

The slot names and phase texts have a related gap. `POST_BuildResultTable` copies them into the `Name` and `Step` fields of `sSELFTEST_ENTRY`, and both fields have `kSELFTEST_TEXT` elements, which is 30. A longer text is probably cut off by the copy helper, and nobody is told about it. A phase row with five texts instead of six compiles too, and leaves null for phase 5. I therefore want both tables checked for presence and for length against the field they end up in.

The length rule has to count the terminating zero. `FitsField` looks for a zero at indices 0 to 29, so a text of 29 characters passes and one of 30 fails. `u"Operating System:"` has 17 characters and finds its zero at index 17. A null pointer fails before anything is read, and the search stops at the first zero, so it does not run past the end of a short literal. I leave the step names out of the length rule, because they go into the formatted failure line rather than into a field of the table.

For the compiler to read the tables inside a `static_assert`, they must be constexpr. A const array of pointers is not usable in a constant expression, so the declarations of `kSlotNames` and `kPhaseTexts` change along with the step table. The strings keep their wording and their positions, and callers receive the same pointers to text as before. The checks are evaluated during compilation and add no work at run time.

The `static_assert` conditions are themselves the test of the tables, so a successful build proves that the present texts satisfy them. A run-time test can usefully pin down the lookup around them: `POST_StepName(0)` gives `u"Ready"`, `POST_StepName(18)` gives `u"Voltage Test"`, and both -1 and 19 give an empty string. To try the checks by hand, it is enough to exchange two step entries or to shorten one phase row and see the build stop with the matching message.

@@ -15,22 +15,40 @@
 
 namespace {
 
-const char16_t* const kSlotNames[kSELFTEST_SLOTS] = {u"Operating System:", u"Hardware Check:",
-                                                     u"Memory Check:",     u"Data Logger:",
-                                                     u"Flash Check:",      u"Battery:"};
+constexpr const char16_t* kSlotNames[kSELFTEST_SLOTS] = {
+    u"Operating System:", u"Hardware Check:", u"Memory Check:",
+    u"Data Logger:",      u"Flash Check:",    u"Battery:"};
 
-// The order must follow eSelfTestStep, since the step value is the index. A missing entry would
-// compile and leave a null pointer at the end.
-const char16_t* const kStepNames[STEP_COUNT] = {
-    u"Ready",           u"Hardware Init",   u"FPGA Download",  u"DDC Test",     u"DDC_Init",
-    u"FPGA Test",       u"RF Access",       u"RF Function",    u"Battery File", u"Low Battery",
-    u"Flash not found", u"GetMemoryState",  u"Buffer Battery", u"Init",         u"Reorg Screens",
-    u"Reorg Data",      u"Reorg DemodWave", u"Release",        u"Voltage Test"};
+struct sSTEP_NAME {
+  eSelfTestStep Step;
+  const char16_t* Name;
+};
+
+// The order must follow eSelfTestStep, since the step value is the index. Each name stands beside
+// its step so that the check below can stop the build on a missing or misplaced entry.
+constexpr sSTEP_NAME kStepNames[STEP_COUNT] = {
+    {STEP_READY, u"Ready"},                     {STEP_HW_INIT, u"Hardware Init"},
+    {STEP_FPGA_DOWNLOAD, u"FPGA Download"},     {STEP_DDC_TEST, u"DDC Test"},
+    {STEP_DDC_INIT, u"DDC_Init"},               {STEP_FPGA_TEST, u"FPGA Test"},
+    {STEP_RF_ACCESS, u"RF Access"},             {STEP_RF_FUNCTION, u"RF Function"},
+    {STEP_BATTERY_FILE, u"Battery File"},       {STEP_LOW_BATTERY, u"Low Battery"},
+    {STEP_FLASH_NOT_FOUND, u"Flash not found"}, {STEP_GET_MEMORY_STATE, u"GetMemoryState"},
+    {STEP_BUFFER_BATTERY, u"Buffer Battery"},   {STEP_INIT, u"Init"},
+    {STEP_REORG_SCREENS, u"Reorg Screens"},     {STEP_REORG_DATA, u"Reorg Data"},
+    {STEP_REORG_DEMODWAVE, u"Reorg DemodWave"}, {STEP_RELEASE, u"Release"},
+    {STEP_VOLTAGE_TEST, u"Voltage Test"}};
+
+constexpr bool StepNamesInOrder() {
+  for (int32_t i = 0; i < STEP_COUNT; ++i)
+    if (kStepNames[i].Step != i || !kStepNames[i].Name) return false;
+  return true;
+}
+static_assert(StepNamesInOrder(), "a step name is missing or out of order");
 
 constexpr int kPhases = 6;
 // Rows are slots and columns are phases 0 to 5: slot 3 in phase 4 reads "Reorg Data", and phase 5
 // reads "Ready" in every row.
-const char16_t* const kPhaseTexts[kSELFTEST_SLOTS][kPhases] = {
+constexpr const char16_t* kPhaseTexts[kSELFTEST_SLOTS][kPhases] = {
     {u"Initializing", u"Checking", u"Ready", u"Ready", u"Ready", u"Ready"},
     {u"Initializing", u"Checking", u"Loading", u"Ready", u"Ready", u"Ready"},
     {u"Initializing", u"Checking", u"Checking", u"Ready", u"Ready", u"Ready"},
@@ -38,6 +56,24 @@
     {u"Initializing", u"Checking", u"Checking", u"Checking", u"Ready", u"Ready"},
     {u"Initializing", u"Checking", u"Checking", u"Checking", u"Checking", u"Ready"},
 };
+
+// Slot names and phase texts are copied into kSELFTEST_TEXT fields of the result table, so each
+// must be present and have its terminating zero within that length.
+constexpr bool FitsField(const char16_t* text) {
+  for (size_t i = 0; text && i < kSELFTEST_TEXT; ++i)
+    if (text[i] == u'\0') return true;
+  return false;
+}
+
+constexpr bool FieldTextsFit() {
+  for (int slot = 0; slot < kSELFTEST_SLOTS; ++slot) {
+    if (!FitsField(kSlotNames[slot])) return false;
+    for (const char16_t* text : kPhaseTexts[slot])
+      if (!FitsField(text)) return false;
+  }
+  return true;
+}
+static_assert(FieldTextsFit(), "a slot name or phase text is missing or too long for its field");
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 }
 
 const char16_t* POST_StepName(int32_t step) {
-  return step >= 0 && step < STEP_COUNT ? kStepNames[step] : u"";
+  return step >= 0 && step < STEP_COUNT ? kStepNames[step].Name : u"";
 }
 
 // The phase is unsigned, so only its upper bound needs a test.
